The font map fuzz harness accepts wrong character tables. An entry passes as long as its cell lies somewhere in the picture, even if the map gives that cell to another code. A listed code that stays undefined also goes unnoticed, as does a defined code that the map never lists. An entry's vertical extent is not looked at, and the line of text may hold quads for spaces and unlisted codes.

Make the harness abort in these cases, so that fuzzing finds a misread map and not only out-of-range cells. Where a map repeats a code, accept any cell that names it.

The loop over `text->characters` skips every entry that is not `defined`. For the rest it checks the font pointer, that `column` and `row` are within `columns` and `rows`, and that `left` and `width` lie in 0 to 1. Those are range checks. Nothing relates an entry to the map byte that is supposed to have produced it, so the harness detects a wild cell but not a wrong one.

The contract of `readCharacterMap` is more precise than that. Byte i names the code of cell i, with the column being i modulo the number of cells per row and the row being i divided by it. Bytes past the picture's cells are ignored, and each named code gets its entry defined. The harness has the map, the length and the cell grid at hand, so it can test all of this without knowing how the reader works.

Take a picture of 64 by 32 pixels with 32 by 32 cells and the map "ABC". Then `columns` is 2 and `rows` is 1, so 'A' belongs to column 0, 'B' to column 1, and 'C' has no cell. If the reader gave 'A' column 1, the present lines would accept it, because 1 is below 2. If it defined 'C' at column 1, that would pass too, and so would a reader that defined nothing at all, since every entry would take the `continue`. With the new lines the first mistake gives cell 1, whose map byte is 66 and not 65, and `check` aborts. The other two fail when `entry.defined` is compared with the set of listed codes.

That set comes from a small helper which marks the codes of the first bytes, stopping at the end of the map or at the last cell, whichever comes first. The loop has to run over code numbers instead of the entries alone, because an entry does not carry its own code. A correct entry's cell index is `entry.row * columns + entry.column`, and I test it against `length` before reading `map`, so the harness cannot itself read past the input when an entry is wrong. The existing column and row checks come before this, so the index is already known not to be negative.

Repeated codes need some care. I could recompute the complete expected table and compare every field, but that would fix which cell wins when a map lists a code twice, and the contract does not say. Probably the later byte overwrites the earlier one, but that is only an inference. Asking that the chosen cell's byte equals the code is enough to expose a misplaced entry, and it accepts either cell of a repeated code. For the same reason I do not compare `left` and `width` with exact expected values and leave their range checks as they are.

`top` and `height` are part of the same entry and are documented as an extent inside the cell, in cell heights. No check in the loop reads them. The same 0 to 1 range that `left` and `width` already have suits them, and it holds both for whole cells and for measured ink.

The text check has a similar weakness. It allows up to four vertices for every byte of the map, although a space and a code that no font lists are documented to draw nothing. For the "ABC" map above the present bound is 12 vertices, so a stray quad for 'C' would go unseen, whereas counting only drawable characters gives a bound of 8. The count has to use `line`, not the raw map, because zero bytes have been replaced by 1 there and code 1 may or may not be listed.

I considered demanding exactly four vertices per drawable character. A font is allowed to have no texture, though, and whether glyphs are appended in that situation still has to be checked, so an equality could fail for a reason unrelated to the map. I therefore keep an upper bound. It is never looser than the present one, because the drawable characters are a subset of the line, and the test for a multiple of four remains.

Edge cases follow from the grid. A cell size of 0 makes `columns` or `rows` 0, so the set is empty and any defined entry is an error. An empty map gives the same result. Codes above 127 must be converted to `unsigned char` before they index the set, since plain `char` may be signed. Useful seeds would be a map longer than the grid, one that repeats a code, and one that contains a space. The description at the top of the harness should also state the stronger promise, because it speaks only of entries outside the cells and of stray reads.

@@ -1,7 +1,9 @@
 // Fuzzes the character map of the bitmap fonts: any bytes as a ".rlc" map against a font
 // picture of any size and cell size, proportional or not, then the same bytes laid out as a
-// line of text. No entry may point outside the picture's cells, and nothing may be read outside
-// the picture or the table.
+// line of text. No entry may point outside the picture's cells, the defined entries must be
+// exactly the codes the map lists for those cells, each at a cell the map gives to its code, the
+// text may hold no quad for a space or an unlisted code, and nothing may be read outside the
+// picture or the table.
 //
 // Input: width (2 bytes), height (2 bytes), cell width, cell height, flags, then the map. The
 // picture's pixels repeat the map bytes as grey levels, so ink comes and goes with the input.
@@ -11,6 +13,7 @@
 #include "effects/Effect13.h"
 #include "tests/fuzz/FuzzSetup.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +26,29 @@
 {
     if (!condition)
         std::abort();
+}
+
+using CodeSet = std::array<bool, Effect13::CODE_COUNT>;
+
+// The codes a map lists: byte i names the code of cell i, bytes past the last cell name none.
+CodeSet listedCodes(const unsigned char* map, int length, int cells)
+{
+    CodeSet listed{};
+    for (int i = 0; i < length && i < cells; ++i)
+        listed[map[i]] = true;
+    return listed;
+}
+
+// The characters of a line that may become a quad: the listed codes except the space.
+int countDrawable(const std::string& line, const CodeSet& listed)
+{
+    int count = 0;
+    for (char c : line) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code != ' ' && listed[code])
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -58,14 +84,22 @@
     check(text->characters.getSize() == Effect13::CODE_COUNT);
     const int columns = cellWidth > 0 ? w / cellWidth : 0;
     const int rows = cellHeight > 0 ? h / cellHeight : 0;
-    for (const Effect13Char& entry : text->characters) {
+    const CodeSet listed = listedCodes(map, length, columns * rows);
+    for (int code = 0; code < Effect13::CODE_COUNT; ++code) {
+        const Effect13Char& entry = text->characters[code];
+        check(entry.defined == listed[std::size_t(code)]);
         if (!entry.defined)
             continue;
         check(entry.font == font.get());
         check(entry.column >= 0 && entry.column < columns);
         check(entry.row >= 0 && entry.row < rows);
+        // A map may list a code more than once: any cell that names it will do.
+        const int cell = entry.row * columns + entry.column;
+        check(cell < length && map[cell] == code);
         check(entry.left >= 0.0f && entry.left <= 1.0f);
         check(entry.width >= 0.0f && entry.width <= 1.0f);
+        check(entry.top >= 0.0f && entry.top <= 1.0f);
+        check(entry.height >= 0.0f && entry.height <= 1.0f);
     }
 
     // The map as a line of text: every byte value but 0 (which ends a text), 255 included.
@@ -77,6 +111,7 @@
     text->clearText();
     text->drawText(0.1f, 0.2f, String(line.c_str()), Color(1, 1, 1, 1), 0.05f);
     check(font->mesh->getVertexCount() % 4 == 0);
-    check(font->mesh->getVertexCount() <= 4 * length);
+    // Spaces and codes the map does not list draw nothing.
+    check(font->mesh->getVertexCount() <= 4 * countDrawable(line, listed));
     return 0;
 }
